When requestOrder is called again before the first answer has come, ModelQKOrder cannot tell the two answers apart. A late answer to the first registration is handled as if it belonged to the second: its order number and amounts go into the shared order, and the second caller's callback runs with the wrong outcome.

Once a newer registration has been sent, the answer to an older one should be ignored, readable or not. It should leave the order, orderRespCode, the waiting callback and the progress display as they are. A single registration should behave as it does today.

requestOrder works on one shared order. Under the lock it stores the callback in orderRequest and empties orderRespCode, and after building the parameters it hands the order to PyConn::AsyncRequest as the target. The started request that AsyncRequest returns is thrown away. From then on, nothing in the order records which request carries the registration that the stored callback is waiting for.

requestFinished does receive the request, but it uses it to parse the body and makes no check of whose answer it is. It stops the progress display and parses straight away. That is harmless while one registration is on its way. With two, whichever answer arrives first is treated as the answer to the newest registration, although the callback and the cleared orderRespCode belong only to that newest one.

Take a first registration for 1250 fen and a second for 3000 fen, sent before the first is answered. The second call replaces the stored callback. Now the first answer arrives with order number "A1" and amount 1250. At present "A1" and 1250 are written into the order and the second caller's callback runs with that outcome, so its screen probably goes on to pay "A1". When the answer with "A2" and 3000 follows, the callback has already been used, because it is meant to run once, and the order changes without its caller being told.

With the new behaviour the first registration has number 1 and the second number 2. The answer with "A1" belongs to request 1 while lastRegistration is 2, so requestFinished returns before it stops the spinner or parses anything. The answer with "A2" belongs to request 2, passes the check, and the second caller hears about its own order of 3000 fen. The public description of orderRespCode already promises the code of the registration sent last, so this brings the behaviour in line with that promise.

I identify the answer by its request and not by its contents. Comparing the amount or the product in the answer with the order would fail when both registrations are for the same goods at the same price, and it could not work at all for an answer that does not parse. An unreadable answer to the old registration must not report a failure to the new caller either, and a check on the request object covers that case because it happens before parsing.

The simplest alternative would be to keep only the latest request and reject every other one. I don't want that, because a request the order has no record of would then be refused, including one that is delivered before the record is made. Instead, the order rejects only what it knows to be old: isSuperseded answers true when the request is on record and its number differs from lastRegistration. An unrecorded request goes through just as it does now.

The number is taken and the record is made at two different moments, on purpose. The number goes up in the same locked block that replaces the callback, so both change together and the older registration stops counting at exactly that point. The request exists only after AsyncRequest returns, and I don't want to hold the order's mutex during that call: the mutex is not recursive, and sending may well run code that reads the order. So the lock is taken a second time afterwards, just to store the pair. If two threads send at once, each stores its own number, and the order in which they get the second lock does not matter.

The records hold the request through a weak_ptr, since the order has no business keeping finished requests alive. Expired entries are dropped whenever a new registration is recorded, so the vector stays as short as the number of requests still alive plus any that have expired since the last send. A null request is not recorded. I compare ownership with owner_before instead of calling lock(), because lock() would create a temporary owner, and if that turned out to be the last one, the request would be destroyed while the order's mutex is held.

The progress display needs a decision. The present comment says that the stop comes before every return, so that the display ends whatever the answer holds. For an old answer that is wrong, because the spinner now belongs to the registration that is still running. I therefore place the check above the stop. Each answer that passes the check still ends the display first, so the comment stays true for the returns that follow it.

Clearing the order should not reset this bookkeeping. If lastRegistration went back to 0, the next registration would get number 1 again, and a recorded older request with number 1 would look current. The counter is therefore kept across a clear, for the same reason that lastHandOff_ is. The comment above clearOrderElements lists what survives, so it should name the new members too. I don't make a clear invalidate a registration that is still the latest one, because that would be a separate change of behaviour.

When the trade switch blocks a call, requestOrder returns before it reaches the locked block, so the number does not go up. A registration sent earlier is still the last one sent, its callback is still stored, and its answer still counts. That is why the number must not be taken at the top of the function.

A test should send two registrations and deliver the older answer first. It should check that the order number, the amounts and orderRespCode are unchanged, that the second callback has not run, and that the progress display was not stopped; then it should deliver the newer answer and expect exactly one callback. A second case should deliver an unreadable older answer, and a third should deliver the older answer after the newer one. It is also worth pinning down that a request passed to requestFinished without any registration is still handled, and that an old answer is still ignored after clearOrder.

@@ -2,13 +2,17 @@
  * Keeps one shared order behind a single mutex and carries it through registration with the
  * payment server. Setters fill the order, requestOrder copies its fields into a request, and
  * requestFinished writes the order number and amounts of the answer back before it runs the
- * callback. The mutex is not recursive, so code holding it touches f_ directly instead of calling
- * accessors. Callbacks run and screens are released with the lock free, because either may call
- * back into the order.
+ * callback. Registrations are numbered as they are sent, and an answer known to belong to an
+ * earlier one than the last is dropped, because the order and the stored callback are the later
+ * one's by then. The mutex is not recursive, so code holding it touches f_ directly instead of
+ * calling accessors. Callbacks run and screens are released with the lock free, because either may
+ * call back into the order.
  */
 #include "server/models/model_qk_order.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/singleton.h"
 #include "platform/foundation/value.h"
@@ -50,6 +54,37 @@
   std::uint64_t handOffNumber = 0;
   std::string blesstype;
   std::string sendWord;
+
+  // A registration that was sent, with the request that carries it. The request is held weakly, so
+  // that the order does not keep a finished one alive.
+  struct Registration {
+    std::uint64_t number = 0;
+    std::weak_ptr<net::Request> request;
+  };
+  // The number of the registration sent last; 0 before the first.
+  std::uint64_t lastRegistration = 0;
+  std::vector<Registration> registrations;
+
+  // Records the request of a registration and drops the records of requests that are gone. Call
+  // with the order's lock held, as with every access to a field.
+  void rememberRegistration(std::uint64_t number, const std::shared_ptr<net::Request>& request) {
+    std::erase_if(registrations, [](const Registration& r) { return r.request.expired(); });
+    if (request) registrations.push_back({number, request});
+  }
+
+  // Whether a later registration was sent after the one this request carries. A request without a
+  // record counts as current: with 1 and 2 sent, the request of 1 answers true, that of 2 and an
+  // unknown one answer false.
+  bool isSuperseded(const std::shared_ptr<net::Request>& request) const {
+    // Compares owners instead of calling lock(), whose temporary could become the last owner and
+    // destroy the request under the order's lock.
+    auto sent = std::find_if(registrations.begin(), registrations.end(),
+                             [&request](const Registration& r) {
+                               return !r.request.owner_before(request) &&
+                                      !request.owner_before(r.request);
+                             });
+    return sent != registrations.end() && sent->number != lastRegistration;
+  }
 };
 
 // Reads and writes of one field under the order's lock.
@@ -94,8 +129,12 @@
   // The number sent is the signed-in user's, not the order's own mobileNo field.
   std::string mobileNo = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").value_or("");
   Value params = Value::object();
+  std::uint64_t registration = 0;
   {
     std::lock_guard lock(order->mutex_);
+    // Taken together with the change of callback: from here on, answers to earlier registrations
+    // no longer count.
+    registration = ++order->f_->lastRegistration;
     order->f_->orderRequest = std::move(callback);
     // Emptied before sending, so that the code of an earlier answer is not taken for this one's.
     order->f_->orderRespCode.clear();
@@ -112,13 +151,19 @@
     params["obj_loading"] = "正在操作,请稍候...";
   }
   if (auto start = shellServices().startHUDmessage) start("加载中，请稍后...");
-  PyConn::AsyncRequest(order, PyConn::baseUrl(), params);
+  auto request = PyConn::AsyncRequest(order, PyConn::baseUrl(), params);
+  // Recorded after sending, because the lock must be free while the connection runs code that may
+  // read the order. An answer that comes before this record is handled as a current one.
+  std::lock_guard lock(order->mutex_);
+  order->f_->rememberRegistration(registration, request);
 }
 
 void ModelQKOrder::clearOrder() { shareModelOrder()->clearOrderElements(); }
 
 // orderRespCode and lastHandOff_ also survive. Because the counter is kept, numbers do not repeat:
-// after hand-offs 1 and 2, a clear gives 0 and the next screen gets 3.
+// after hand-offs 1 and 2, a clear gives 0 and the next screen gets 3. lastRegistration and
+// registrations survive for the same reason: an answer that was superseded before the clear must
+// still be recognised after it.
 void ModelQKOrder::clearOrderElements() {
   // Declared outside the locked block so that it is destroyed after the lock is released.
   std::shared_ptr<ui::ViewController> released;
@@ -156,6 +201,12 @@
 }
 
 void ModelQKOrder::requestFinished(const std::shared_ptr<net::Request>& request) {
+  {
+    std::lock_guard lock(mutex_);
+    // The stored callback, orderRespCode and the progress display belong to the later
+    // registration, so an answer to an earlier one touches none of them, readable or not.
+    if (f_->isSuperseded(request)) return;
+  }
   // Comes before every return below, so the progress display ends whatever the answer holds.
   if (auto stop = shellServices().stopHUDmessage) stop();
   auto answer = PyConn::parseRequest(request);
